The Linux desktop tests check each piece as present or absent from the start, but a session changes while the program runs. The file manager can quit and come back, and the window can replace or withdraw its attention handler. Please cover those transitions. A reveal must return to the tool once the service is gone, or fail with the logged line when there is no tool, and must use the service again when it returns. A withdrawn handler must again give the logged no-op. Also check that playing a sound reports failure when no player exists.

The opening comment promises that the pieces fall back in order and that a missing piece is a logged no-op. The checks around it treat missing as a starting condition. In the bus test the fake file manager registers, one folder is revealed through it, and the test ends with the service still present. In the attention check a handler is installed once, fires once, and `alerts` is compared with 1. Neither place follows a piece that was there and then goes away.

That gap matters because the program is long-lived compared with the things it talks to. A file manager can quit and be restarted during a copy, and a window can take its handler back when it closes. `LinuxDesktop` keeps only a process runner, a bus connection and the handler with its mutex, so I infer that it decides afresh on each call. If someone later remembers that the service was once found, to save a round trip, a reveal after the file manager quits could fail instead of falling back, and the present checks would stay green.

For the bus I want a separate test that owns its `PrivateBus`, because the existing one is about the encoding of an awkward folder name and reads better if it stays so. The new test uses two desktops on the same bus. One has `xdg-open` scripted, and the other has a `FakeProcessRunner` with no scripts, for which every program counts as not installed. With the service present both must succeed without starting anything, which shows that the service alone is enough.

To make the file manager leave, I keep its `QDBusConnection` in a local variable and call `unregisterService` with the name `org.freedesktop.FileManager1`. That is the interface name the fake declares, and it is the service's well-known name, so `registerOn` should be taking the same one. Destroying the fake object instead would be less precise: the name might stay owned by a connection with no object behind it, which is a different failure from a file manager that has quit. Both calls on the name are asserted, so a wrong assumption about it stops the test at that point.

A reveal that reaches the fake needs the main thread's event loop, because the fake lives on that thread, while a reveal that blocks on the main thread would keep it from answering. The existing test solves this with a worker thread, two atomics and `waitUntil`. I need the same arrangement three more times, so I move it into a helper, `revealFromWorker`, and have the old test use it too. The expectation that the wait finishes stays inside the helper, and the returned result is still expected to be true, so the old test loses nothing. Once the name is released there is no fake to answer, so those two reveals can run directly on the main thread.

Concrete values make the sequence clear. With the service up, `/d/one` and `/d/two` go to the fake, so `shown()` has two entries and both command lists are empty. After the name is released, `/d/three` from the desktop with the tool gives true and exactly one command, `xdg-open /d/three`. `/d/four` from the bare desktop gives false and the line `Desktop: no file manager to show /d/four`. When the name is taken again, `/d/five` becomes the third entry in `shown()`, and the tool's command list still has its single line. The present bus test stops after its one reveal through the service, with one entry in `shown()`, so it says nothing about the last three folders.

The attention handler gets the same treatment in the place where it is already tested. Today the sequence ends with `alerts` equal to 1. I install a second handler that counts in `laterAlerts` and ask again: the new counter must be 1 and `alerts` must still be 1, so the second handler replaces the first and does not join it. Then I pass `nullptr` and ask once more. Both counters must hold, and the log must gain `Desktop: no window to ask for attention`.

That log check needs its own `LogTail`. The bare desktop has already asked for attention once at the start of the test, so the same sentence is already in the text that the first `log` object covers, and searching that text would pass whatever happened later. An object made just before the handler is withdrawn sees only what comes after it. The bus test creates its `LogTail` after the service has left for the same reason, although `/d/four` is unique there anyway.

One smaller gap belongs to the same promise. The desktop with no tools is asked to reveal, to open files and to request attention, but not to play a sound. `Desktop` documents false for a session with no way to play it, so I add that expectation beside the others. I do not assert a log text or the names of the players tried, because the interface comments promise only the return value and a logged no-op, and the exact wording still has to be checked.

I considered making a tool disappear as well, by answering `xdg-open` with a result that did not start. How the fake's `start` treats such an answer would have to be checked first, and two separate runners express the same contrast without relying on it. The opening comment should mention pieces that go missing mid-session, since the tests then cover that too. No production code has to change: each new expectation follows from the documented interface or from behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// The desktop pieces fall back in order and a missing piece is a logged no-op; the file
-// manager is reached over a private bus with a fake.
+// The desktop pieces fall back in order and a missing piece is a logged no-op, also when it
+// goes missing mid-session; the file manager is reached over a private bus with a fake.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     return QDBusConnection("cardsweep-no-bus");
 }
 
+// Reveals from a thread of its own while the main thread's loop runs, as the post actions do
+// from a transfer thread; the fake file manager answers on the main thread.
+bool revealFromWorker(Desktop& desktop, const QString& folder) {
+    std::atomic<bool> done = false;
+    std::atomic<bool> revealed = false;
+    std::thread worker([&] {
+        revealed = desktop.revealFolder(folder);
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+    return revealed;
+}
+
 }  // namespace
 
 TEST(LinuxDesktopTest, FallsBackThroughTheToolsAndLogsWhatItCannotDo) {
@@ -35,6 +49,7 @@
     EXPECT_FALSE(bare.revealFolder("/media/card/PROJECT"));
     EXPECT_FALSE(bare.openFiles({"/d/a.mov"}));
     EXPECT_TRUE(bare.openFiles({}));
+    EXPECT_FALSE(bare.playSound("complete"));
     bare.requestAttention();
     for (const char* line :
          {"Desktop: no file manager to show /media/card/PROJECT",
@@ -62,6 +77,18 @@
     xdg.setAttentionHandler([&alerts] { ++alerts; });
     std::thread([&xdg] { xdg.requestAttention(); }).join();
     EXPECT_EQ(alerts, 1);
+
+    // A later handler replaces the first; with none left it is the logged no-op again.
+    std::atomic<int> laterAlerts = 0;
+    xdg.setAttentionHandler([&laterAlerts] { ++laterAlerts; });
+    xdg.requestAttention();
+    EXPECT_EQ(laterAlerts, 1);
+    const LogTail withdrawn;
+    xdg.setAttentionHandler(nullptr);
+    xdg.requestAttention();
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(laterAlerts, 1);
+    EXPECT_TRUE(withdrawn.text().contains("Desktop: no window to ask for attention"));
 }
 
 TEST(LinuxDesktopTest, RevealsThroughTheFileManagerServiceWhenTheBusHasOne) {
@@ -81,17 +108,44 @@
     ASSERT_TRUE(fileManager.registerOn(bus.connect("file-manager")));
     const QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath("Day 1 #A & ü");
-    // The post actions reveal from a transfer thread while the window's loop runs.
-    std::atomic<bool> done = false;
-    std::atomic<bool> revealed = false;
-    std::thread worker([&] {
-        revealed = desktop.revealFolder(folder);
-        done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(revealed);
+    EXPECT_TRUE(revealFromWorker(desktop, folder));
     ASSERT_EQ(fileManager.shown().size(), 1);
     EXPECT_EQ(QUrl(fileManager.shown().constFirst()).toLocalFile(), folder);
     EXPECT_EQ(processes.commandLines().size(), 1);
 }
+
+TEST(LinuxDesktopTest, FollowsTheFileManagerAsItLeavesAndRejoinsTheBus) {
+    PrivateBus bus;
+    if (!bus.error().isEmpty()) {
+        GTEST_SKIP() << bus.error().toStdString();
+    }
+    FakeProcessRunner tools;
+    tools.answer("xdg-open", FakeProcessRunner::exited(0));
+    LinuxDesktop desktop(tools, bus.connect("client"));
+    FakeProcessRunner nothing;
+    LinuxDesktop bare(nothing, bus.connect("bare-client"));
+
+    // The service alone is enough: no tool is started.
+    FakeFileManager fileManager;
+    QDBusConnection service = bus.connect("file-manager");
+    ASSERT_TRUE(fileManager.registerOn(service));
+    EXPECT_TRUE(revealFromWorker(desktop, "/d/one"));
+    EXPECT_TRUE(revealFromWorker(bare, "/d/two"));
+    EXPECT_EQ(fileManager.shown().size(), 2);
+    EXPECT_TRUE(tools.commandLines().isEmpty());
+    EXPECT_TRUE(nothing.commandLines().isEmpty());
+
+    // It quits: back to the tool, or to the logged no-op without one.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    const LogTail log;
+    EXPECT_TRUE(desktop.revealFolder("/d/three"));
+    EXPECT_FALSE(bare.revealFolder("/d/four"));
+    EXPECT_TRUE(log.text().contains("Desktop: no file manager to show /d/four"));
+
+    // It is started again: the service comes first once more.
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    EXPECT_TRUE(revealFromWorker(desktop, "/d/five"));
+    ASSERT_EQ(fileManager.shown().size(), 3);
+    EXPECT_EQ(QUrl(fileManager.shown().constLast()).toLocalFile(), "/d/five");
+    EXPECT_EQ(tools.commandLines(), QStringList{"xdg-open /d/three"});
+}
